The end-to-end conversion tests for the float precorrected and net-trues inputs miss two kinds of mistake. Every converted bin has the same normalisation factor, so a record carrying another bin's factor still matches. The time offset is only tried as 0 s on the float input and 2.5 s on the net-trues input, so negative offsets go unchecked, as does any shift of the float frame. The tests should tell the factors of different bins apart. They should also pin the record and header times for shifted frames, and the refusal of a start before 0 s. Existing checks stay as strict.

These tests compare the converted data file byte for byte with records worked out by hand, so they are only as sharp as the fixture values. The weak value here is the normalisation. `WriteNormalization` fills all `kBins` factors with `kNorm`, which is 2.0, and then sets the factor at `kSkippedBin` to 0. `Record` writes the same `kNorm` into each expected record.

A concrete mistake shows the consequence. Suppose the converter swapped view and element when looking up a factor, so that bin (0, 1, 0), number 4 in file order, took the factor of bin number 1. Both factors are 2.0 today, so the record of bin 4 would look right. A lookup mistake can only show through the single zero factor, and only if it moves that zero to another bin. A lookup that goes wrong elsewhere passes unnoticed.

I therefore give bin b the factor 1.5 + 0.125 b and keep 0 for `kSkippedBin`. In the example above, bin 4 must carry 2.0 and bin 1 carries 1.625, so the swapped lookup now fails the comparison. All of these values are exact in single precision, so the comparison of raw bytes needs no tolerance. Starting at 1.5 also keeps every factor different from the prompt value 1.0 of the float input, so swapping those two fields would show even in bin 0.

The factor should have one definition that serves both the normalisation file and the expected records. A small function of the bin number, `Factor`, does that. `WriteNormalization` writes its values, and `Record` receives the factor as an argument instead of reading a constant. Storing a second table of expected factors would be the alternative, but two tables can drift apart.

The hand-written last record in the float test does not go through `Record`, and I want to keep it that way, because it is the independent check on the helpers. Its factor has to follow the new values. Bin (1, 2, 3) is number 23, and 1.5 + 0.125 * 23 is 4.375, so that literal replaces 2.0. I write it as a number rather than as a call to `Factor`, so that a mistake in the helper cannot hide there. The additive term in that record stays 4.75, which still shows that it is not divided by the factor.

The second gap is time. The float test converts with an offset of 0.0 and expects 0 ms in bin 0 and 999 ms in every later bin. The net-trues test converts with 2.5 s and expects 12000 and 311999 ms. No run uses a negative offset, and no run shifts the float frame at all.

The converter's documented rule is that the start moves by the whole seconds of the offset, truncated toward zero, for every main input, and that a start which would become negative is an error. A positive offset cannot tell truncation from rounding down, since 2.5 s gives 2 either way. Only a negative fraction separates the two, so that is the case worth adding.

For the float input, whose frame runs from 0 to 1,000 ms, an offset of 2.5 s must give 2000 ms in bin 0, 2999 ms in the later bins, and a header start of 2. An offset of -0.5 s contains no whole second, so the times must stay at 0 and 999 ms. If the code rounded down, the start would become -1 s and the conversion would be refused, so this one run settles the question.

For the net-trues input the start is 10 s and the duration 300 s. With -10.5 s the truncated shift is -10 s, which puts the start exactly at 0 s: bin 0 carries 0 ms, the later bins 299999 ms, and the header says 0 and 300. This also pins the boundary, because a start of exactly 0 s must be accepted.

One step further, the start would be negative. That happens at -1 s for the float input and at -11 s for the net-trues input. `Convert` returns 2 when a step before `ProcessListMode` fails, so I expect 2 there and also check that no data file exists. I do not check the wording of the error line, because these tests are about the converted output. The accepted runs on the same input files make it unlikely that the 2 comes from some other broken step.

The new runs need the same inputs and, apart from the times, the same expected bytes as the two existing tests. Today each test builds its input inline and repeats a loop that skips the zero bin, splits the bin number into sinogram, view and element, and picks the time. Copying that loop for three more accepted runs would bury the point of each case. I prefer one function, `ExpectedData`, that takes the frame limits, the prompts and the additive terms, and two functions that write the float and net-trues inputs and return their values.

`ExpectedData` needs to know whether records carry the scatter field. An empty vector of additive terms can say so, because the float input always has one value per bin and the net-trues input has none. The frame end is passed as an exclusive limit, so 1000 gives 999 and 312000 gives 311999, the very numbers that the two loops hold now. The net-trues counts are returned as floats, which matches the prompt field of the record and is exact for these small integers.

The existing expectations must not weaken along the way. The float records are still compared in full, with a prompt of 1 and the value read as additive term, and the three-thread comparison uses the same expected bytes. The net-trues run keeps its offset and its two threads, its negative counts are still written, and both size checks stand. The only expected bytes that differ in these two tests are the normalisation factors.

I put the shifted frames in a test of their own, with a separate output root for each run, so that a failure names the time rule rather than the record layout. All the offsets I use are exact in single precision, also once converted to milliseconds, so no rounding of the argument can blur the boundary. I leave out other calibration factors and a missing isotope, because they have nothing to do with telling bins or times apart.

@@ -28,12 +28,18 @@
 const int kBins = kElements * kViews * kSinograms;
 // Bin (0, 0, 2) has a normalisation factor of 0 and is skipped.
 const int kSkippedBin = 2;
-const float kNorm = 2.0f;
+
+// The normalisation factor of bin a_Bin in file order. No two bins share one,
+// so that a record with the factor of another bin is told from the right one.
+float Factor(int a_Bin)
+{
+  return (a_Bin == kSkippedBin) ? 0.0f : 1.5f + 0.125f * static_cast<float>(a_Bin);
+}
 
 void WriteNormalization()
 {
-  std::vector<float> factors(kBins, kNorm);
-  factors[kSkippedBin] = 0.0f;
+  std::vector<float> factors;
+  for (int b = 0; b < kBins; b++) factors.push_back(Factor(b));
   WriteFloats("norm.n", factors);
   WriteLines("norm.n.hdr", {"!INTERFILE:=", "!name of data file:=norm.n"});
 }
@@ -54,8 +60,8 @@
 
 // The expected record of bin (s, v, e) with a normalisation field, the
 // scatter field when a_WithScatter, and the 6 pairs of span 11.
-std::string Record(uint32_t a_Time, float a_Prompt, bool a_WithScatter, float a_Scatter, int a_Sino, int a_View,
-                   int a_Element)
+std::string Record(uint32_t a_Time, float a_Factor, float a_Prompt, bool a_WithScatter, float a_Scatter, int a_Sino,
+                   int a_View, int a_Element)
 {
   const uint32_t q1 = FirstCrystalIndex(a_Element, a_View);
   const uint32_t q2 = SecondCrystalIndex(a_Element, a_View);
@@ -64,7 +70,7 @@
   else pairs = {{kCrystalsPerRing + q1, q2}, {q1, kCrystalsPerRing + q2}};
   std::string bytes;
   AppendUint32(bytes, a_Time);
-  AppendFloat(bytes, kNorm);
+  AppendFloat(bytes, a_Factor);
   AppendFloat(bytes, a_Prompt);
   if (a_WithScatter) AppendFloat(bytes, a_Scatter);
   AppendUint16(bytes, static_cast<uint16_t>(pairs.size()));
@@ -75,6 +81,51 @@
     AppendUint32(bytes, pair.second);
   }
   return bytes;
+}
+
+// The expected data file of a frame from a_StartMs up to a_EndMs, excluded:
+// bin 0 carries the first millisecond, every later bin the last one.
+// a_Scatters is empty when the records have no scatter field.
+std::string ExpectedData(uint32_t a_StartMs, uint32_t a_EndMs, const std::vector<float>& a_Prompts,
+                         const std::vector<float>& a_Scatters)
+{
+  const bool withScatter = !a_Scatters.empty();
+  std::string bytes;
+  for (int b = 0; b < kBins; b++)
+  {
+    if (b == kSkippedBin) continue;
+    const int s = b / (kElements * kViews), v = (b / kElements) % kViews, e = b % kElements;
+    const size_t i = static_cast<size_t>(b);
+    bytes += Record(b == 0 ? a_StartMs : a_EndMs - 1u, Factor(b), a_Prompts[i], withScatter,
+                    withScatter ? a_Scatters[i] : 0.0f, s, v, e);
+  }
+  return bytes;
+}
+
+// Writes the float input f.hdr, whose bin b holds 0.25 b - 1. Returns the
+// values.
+std::vector<float> WriteFloatInput()
+{
+  WriteLines("f.hdr", FloatHeader().Lines());
+  std::vector<float> values;
+  for (int b = 0; b < kBins; b++) values.push_back(0.25f * static_cast<float>(b) - 1.0f);
+  WriteFloats("f.dat", values);
+  return values;
+}
+
+// Writes the net-trues input n.hdr: 300 s from 10 s on, with the counts
+// 7 s - 3 v + e - 5, negatives included. Returns the counts.
+std::vector<float> WriteNetTrueInput()
+{
+  WriteLines("n.hdr", NetTrueHeader().Lines());
+  std::vector<int16_t> counts;
+  for (int b = 0; b < kBins; b++)
+  {
+    const int s = b / (kElements * kViews), v = (b / kElements) % kViews, e = b % kElements;
+    counts.push_back(static_cast<int16_t>(7 * s - 3 * v + e - 5));
+  }
+  WriteShorts("n.dat", counts);
+  return std::vector<float>(counts.begin(), counts.end());
 }
 
 std::string Header(const std::string& a_Root, uint32_t a_Start, uint32_t a_Duration, const std::string& a_Isotope,
@@ -113,20 +164,11 @@
 
 TEST_F(RawInputConversion, FloatPrecorrectedBinsCountOneAndCarryTheirValueAsScatterTerm)
 {
-  // Bin item i holds 0.25 i - 1; the frame runs from 0 to 1,000 ms.
-  WriteLines("f.hdr", FloatHeader().Lines());
-  std::vector<float> values;
-  for (int i = 0; i < kBins; i++) values.push_back(0.25f * static_cast<float>(i) - 1.0f);
-  WriteFloats("f.dat", values);
+  // The frame runs from 0 to 1,000 ms.
+  const std::vector<float> values = WriteFloatInput();
 
   ASSERT_EQ(Convert("fl", "f.hdr", "", 0.0f, 1), 0);
-  std::string expected;
-  for (int b = 0; b < kBins; b++)
-  {
-    if (b == kSkippedBin) continue;
-    const int s = b / (kElements * kViews), v = (b / kElements) % kViews, e = b % kElements;
-    expected += Record(b == 0 ? 0u : 999u, 1.0f, true, values[static_cast<size_t>(b)], s, v, e);
-  }
+  const std::string expected = ExpectedData(0u, 1000u, std::vector<float>(kBins, 1.0f), values);
   const std::string data = ReadFile("fl/fl.vdf");
   ASSERT_EQ(data.size(), 23u * 66u);
   EXPECT_EQ(data, expected);
@@ -135,7 +177,7 @@
   // by the factor.
   std::string last;
   AppendUint32(last, 999u);
-  AppendFloat(last, 2.0f);
+  AppendFloat(last, 4.375f);
   AppendFloat(last, 1.0f);
   AppendFloat(last, 4.75f);
   AppendUint16(last, 2);
@@ -151,27 +193,38 @@
 
 TEST_F(RawInputConversion, NetTrueCountsAreThePromptCounts)
 {
-  // Counts 7 s - 3 v + e - 5, negatives included; start 10 s + 2,500 ms.
-  WriteLines("n.hdr", NetTrueHeader().Lines());
-  std::vector<int16_t> counts;
-  for (int b = 0; b < kBins; b++)
-  {
-    const int s = b / (kElements * kViews), v = (b / kElements) % kViews, e = b % kElements;
-    counts.push_back(static_cast<int16_t>(7 * s - 3 * v + e - 5));
-  }
-  WriteShorts("n.dat", counts);
+  // Start 10 s + 2,500 ms, of which the whole seconds count.
+  const std::vector<float> counts = WriteNetTrueInput();
 
   ASSERT_EQ(Convert("nt", "", "n.hdr", 2.5f, 2), 0);
-  std::string expected;
-  for (int b = 0; b < kBins; b++)
-  {
-    if (b == kSkippedBin) continue;
-    const int s = b / (kElements * kViews), v = (b / kElements) % kViews, e = b % kElements;
-    expected += Record(b == 0 ? 12000u : 311999u, static_cast<float>(counts[static_cast<size_t>(b)]), false, 0.0f, s,
-                       v, e);
-  }
+  const std::string expected = ExpectedData(12000u, 312000u, counts, {});
   const std::string data = ReadFile("nt/nt.vdf");
   ASSERT_EQ(data.size(), 23u * 62u);
   EXPECT_EQ(data, expected);
   EXPECT_EQ(ReadFile("nt/nt.vdh"), Header("nt", 12, 300, "F-18", 0));
 }
+
+TEST_F(RawInputConversion, TimesMoveByTheWholeSecondsOfTheOffset)
+{
+  // The offset is cut toward zero: -0.5 s leaves the float frame at 0 s, and
+  // -10.5 s moves the net-trues start from 10 s to 0 s.
+  const std::vector<float> ones(kBins, 1.0f);
+  const std::vector<float> values = WriteFloatInput();
+  const std::vector<float> counts = WriteNetTrueInput();
+
+  ASSERT_EQ(Convert("f1", "f.hdr", "", 2.5f, 1), 0);
+  EXPECT_EQ(ReadFile("f1/f1.vdf"), ExpectedData(2000u, 3000u, ones, values));
+  EXPECT_EQ(ReadFile("f1/f1.vdh"), Header("f1", 2, 1, "INF", 1));
+  ASSERT_EQ(Convert("f2", "f.hdr", "", -0.5f, 1), 0);
+  EXPECT_EQ(ReadFile("f2/f2.vdf"), ExpectedData(0u, 1000u, ones, values));
+  EXPECT_EQ(ReadFile("f2/f2.vdh"), Header("f2", 0, 1, "INF", 1));
+  ASSERT_EQ(Convert("n1", "", "n.hdr", -10.5f, 1), 0);
+  EXPECT_EQ(ReadFile("n1/n1.vdf"), ExpectedData(0u, 300000u, counts, {}));
+  EXPECT_EQ(ReadFile("n1/n1.vdh"), Header("n1", 0, 300, "F-18", 0));
+
+  // A start before 0 s is refused, and nothing is converted.
+  EXPECT_EQ(Convert("f3", "f.hdr", "", -1.0f, 1), 2);
+  EXPECT_FALSE(FileExists("f3/f3.vdf"));
+  EXPECT_EQ(Convert("n2", "", "n.hdr", -11.0f, 1), 2);
+  EXPECT_FALSE(FileExists("n2/n2.vdf"));
+}
